The painter tests let misplaced pixels through. The repaint test says that a changed pixel lies in its dot row's rectangle, yet it accepts the pixel in the rectangle of any row. The buffers are packed, so a painter that confuses the stride with the image width passes as well. Repainting a few dots while the other rows stay unchanged is not checked either. Please make the tests hold a changed pixel to its own row, notice writes past the image's width, and expect empty rectangles for the unchanged rows, so that partial window updates can be relied on.

The main fault is in the repaint test. Its comment says that every changed pixel lies in its dot row's rectangle, but the code beneath it runs std::any_of over all the rectangles that PaintChanges returned and is satisfied when one of them contains the pixel. The header promises more: the array holds one entry per dot row, and each entry is the rectangle of that row's changed pixels. A result with the right rectangles under the wrong row numbers breaks that promise and still passes.

A square look at zoom 3 shows this. Dot row 0 covers pixel rows 3 to 5 and dot row 1 covers pixel rows 9 to 11. Suppose PaintChanges returned these two rectangles in swapped order. A changed pixel at px 3, py 3 lies outside rows[0], whose Top would be 9, but std::any_of finds it in rows[1], and the assertion holds. With the check I want, the pixel is assigned to row 0 first, only rows[0] is consulted, and the assertion fails at 3,3.

To assign a pixel to its row I need the band of pixels that the row's dots can change. Dividing py by twice the zoom would do for square dots, but the LED look shifts its tiles by half a dot, and the test would have to copy the painter's rounding of that half. DotsRect already answers the question for both looks: for columns 0 to PanelColumns - 1 of row y it gives the pixels that those dots can change. The test looks for the row whose band holds the pixel and then asks for that row's rectangle. The tiles do not overlap, so at most one band should match.

This lookup also covers a case that deserves its own failure. If a changed pixel lies in no band at all, for instance in the border, y runs up to PanelRows. I assert that y is below PanelRows before indexing the array, so a stray write is reported with its coordinates instead of causing a read past the end of rows.

The second weakness is the buffer. Painted allocates exactly Width() times Height() pixels and passes Width() as the stride, and the calls to PaintChanges do the same. The stride parameter therefore always equals the width, and an implementation that ignored it would give identical results. Real image buffers can have longer rows than the picture, so this is a parameter that a caller may well use with another value.

I make the buffers three columns wider than the image and fill them with a marker value before painting. At zoom 1 the image is 241 pixels wide, so the stride becomes 244. A painter that stepped by its width would put the first pixel of its second row at index 241. In the packed buffer that is the correct place. In the wider buffer it is the first spare column of the first row, where black, 0xFF000000, would replace the marker. The marker has an alpha of 0x80, and painted pixels are 0xFFRRGGBB, so the two cannot be confused.

The check of the spare columns belongs in Painted, because each full paint in these tests goes through it, in the square look and in the LED look alike. It uses EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a value. PaintChanges needs no loop of its own: the repaint test already compares the whole buffer with Painted(painter, after), and that comparison now includes the spare columns, whose marker Painted has just verified.

With a wider stride, each index computed from py and px has to follow it. That concerns the comparison with the palette colours in the first test and the index i in the repaint test, as well as the two calls to PaintChanges. A small Stride function keeps these places in agreement. IndexRow writes one row of palette indices and takes no stride, so its row buffer stays as wide as the image.

The third weakness is the choice of pictures. The test ends with a repaint from after to after, where all the rectangles must be empty. The main pair of pictures, though, probably changes dots in every row. An implementation that returned non-empty rectangles for unchanged rows as soon as anything differed would not be noticed, although the header says that an unchanged row gets an empty rectangle.

I therefore want a separate test in which only three dots change: dots 10 and 40 of row 2 go from colour 1 to 2, and dot 119 of row 7 goes from 0 to 1. Rows 2 and 7 must then have non-empty rectangles and the eight other rows empty ones, while the buffer must equal a full paint of the new picture. The two dots in row 2 leave a long unchanged stretch between them, and column 119 exercises the right edge of the panel.

I do not require the rectangle of row 2 to equal the DotsRect of dots 10 to 40. For LEDs the header does not say how tightly the rectangle fits when only two particular colours are involved, and a test should not fix more than the contract states. The new test uses both looks and zooms 1, 3 and 8, like the existing repaint test. The painter itself needs no change as far as its header tells, and the checks that exist today keep at least their present strength.

@@ -18,11 +18,30 @@
     return p;
 }
 
+// The buffers are wider than the image, so that a painter that steps by its width is caught. The
+// columns past the image hold Spare, whose alpha no painted pixel has.
+constexpr int SpareColumns = 3;
+constexpr TPixel Spare = 0x80123456u;
+
+int Stride(const TPanelPainter &painter)
+{
+    return painter.Width() + SpareColumns;
+}
+
+bool Holds(const TPixelRect &r, int px, int py)
+{
+    return px >= r.Left && px < r.Left + r.Width && py >= r.Top && py < r.Top + r.Height;
+}
+
 std::vector<TPixel> Painted(const TPanelPainter &painter, const TPanelPicture &picture)
 {
-    // The buffer is packed, so the stride passed to Paint is the width.
-    std::vector<TPixel> pixels(static_cast<std::size_t>(painter.Width() * painter.Height()));
-    painter.Paint(picture, pixels.data(), painter.Width());
+    const int stride = Stride(painter);
+    std::vector<TPixel> pixels(static_cast<std::size_t>(stride * painter.Height()), Spare);
+    painter.Paint(picture, pixels.data(), stride);
+    // Painting leaves the spare columns alone.
+    for (int py = 0; py < painter.Height(); ++py)
+        for (int px = painter.Width(); px < stride; ++px)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(py * stride + px)], Spare) << px << "," << py;
     return pixels;
 }
 
@@ -47,7 +66,7 @@
                 // byte, then red, green and blue.
                 const TPixel expected =
                     0xFF000000u | TPixel(c.Red) << 16 | TPixel(c.Green) << 8 | c.Blue;
-                ASSERT_EQ(pixels[static_cast<std::size_t>(py * painter.Width() + px)], expected)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(py * Stride(painter) + px)], expected)
                     << "zoom " << zoom << " at " << px << "," << py;
             }
         }
@@ -74,28 +93,50 @@
             const std::vector<TPixel> untouched = pixels;
             // PaintChanges brings the pixels from `before` to `after` and returns the rectangles
             // it touched.
-            const auto rows = painter.PaintChanges(before, after, pixels.data(), painter.Width());
+            const auto rows = painter.PaintChanges(before, after, pixels.data(), Stride(painter));
             // The repainted pixels must match a full paint of `after`, in both looks and at every
             // zoom tried.
             EXPECT_EQ(pixels, Painted(painter, after)) << "zoom " << zoom << (led ? " LED" : "");
             // Every pixel that changed lies in its dot row's rectangle.
             for (int py = 0; py < painter.Height(); ++py)
                 for (int px = 0; px < painter.Width(); ++px) {
-                    const auto i = static_cast<std::size_t>(py * painter.Width() + px);
+                    const auto i = static_cast<std::size_t>(py * Stride(painter) + px);
                     if (pixels[i] == untouched[i])
                         continue;
-                    // A pixel that changed must fall inside at least one of the returned
-                    // rectangles.
-                    const bool inside = std::any_of(rows.begin(), rows.end(), [&](const auto &r) {
-                        return px >= r.Left && px < r.Left + r.Width && py >= r.Top &&
-                               py < r.Top + r.Height;
-                    });
-                    ASSERT_TRUE(inside) << px << "," << py;
+                    // The pixel's dot row is the one whose dots can change it; the rectangle of
+                    // another row does not count.
+                    int y = 0;
+                    while (y < PanelRows &&
+                           !Holds(painter.DotsRect(0, y, PanelColumns - 1, y), px, py))
+                        ++y;
+                    ASSERT_LT(y, PanelRows) << px << "," << py;
+                    ASSERT_TRUE(Holds(rows[static_cast<std::size_t>(y)], px, py))
+                        << px << "," << py;
                 }
             // The same picture again changes nothing.
             for (const TPixelRect &r :
-                 painter.PaintChanges(after, after, pixels.data(), painter.Width()))
+                 painter.PaintChanges(after, after, pixels.data(), Stride(painter)))
                 EXPECT_TRUE(r.Empty());
+        }
+}
+
+TEST(PanelPainter, RepaintingAFewDotsGivesTheOtherRowsEmptyRectangles)
+{
+    const TPanelPicture before = Pattern(0);
+    TPanelPicture after = before;
+    // Two dots of row 2 go from green to red, the last dot of row 7 from black to green.
+    after.SetDot(10, 2, 2);
+    after.SetDot(40, 2, 2);
+    after.SetDot(119, 7, 1);
+    for (const bool led : {false, true})
+        for (const int zoom : {1, 3, 8}) {
+            const TPanelPainter painter({.Zoom = zoom, .Led = led});
+            std::vector<TPixel> pixels = Painted(painter, before);
+            const auto rows = painter.PaintChanges(before, after, pixels.data(), Stride(painter));
+            EXPECT_EQ(pixels, Painted(painter, after)) << "zoom " << zoom << (led ? " LED" : "");
+            for (int y = 0; y < PanelRows; ++y)
+                EXPECT_EQ(rows[static_cast<std::size_t>(y)].Empty(), y != 2 && y != 7)
+                    << "row " << y << " zoom " << zoom << (led ? " LED" : "");
         }
 }
 
